The deep-tree test is meant to prove that indentation stays bounded for a chain of 100000 groups, but it looks closely only at the two ends of the chain. A group in the middle could be missing, out of order or indented far too much, and the test would still pass. The test should verify the line of every group in the chain and name the first level that is wrong.

The deep-tree test makes three checks on the text. It looks for the lines of `G1` and `G2` next to each other, for the line of `G100000` behind 42 spaces, and for a total size below 10,000,000 characters. The levels from 3 to 99999 are covered only by the size limit, which says nothing about a single line. The place where the indentation stops growing is not checked at all, although that is the behaviour the test exists for.

The size limit is also loose. At most levels a correct line has 42 spaces and fewer than 30 further characters, so a correct tree comes to roughly 6.9 million characters and leaves about three million spare. Suppose the cap failed for levels 22 to 1000 and worked again after that. Level 1000 would then start with 2000 spaces, yet the excess over all those levels is only about 960,000 characters. The present checks accept that text. A dump that dropped `G500` would pass too, because a missing line makes the text shorter and leaves both ends intact.

I prefer to compare each line exactly rather than tighten the size limit. A tighter limit would still accept a missing group, and it would depend on how much other text the dump writes around the tree. The expected line follows from the rule already stated beside the deepest line: the depth is the level minus one, capped at 20, and the indentation is twice the capped depth plus two. `chainLine` puts that rule in one place. The literal 42 in the existing check stays, so the helper does not become the sole authority on the indentation.

Under this rule level 20 gets 40 spaces, while levels 21 and 22 both get 42, so the comparison pins the point where the cap takes hold. In the faulty example, level 22 would arrive with 44 spaces and fail there. With `G500` missing, the loop would find the line of `G501` where level 500 belongs. The comparison walks forward from the line of `G1` and requires each line to begin where the previous one ended. The check for `G1` and `G2` already relies on this adjacency. In a single chain it should hold all the way down, though I infer that from the shape of the tree rather than from the dump's own code.

One wrong line shifts everything after it, so the loop stops at the first mismatch instead of reporting up to 100000 failures, and the message carries the level. I use a non-fatal expectation with a `break`, so the size check still runs afterwards. If the line of `G1` is not found, `indexOf` returns -1 and the walk starts at position 0. The comparison at level 1 then fails as long as the text does not itself open with that line. If the text ends early, `mid` returns a short or empty string, which also counts as a mismatch. The comparison builds a few short strings per level, which is a modest cost for 100000 levels.

@@ -21,6 +21,15 @@
     *code = FuseDatabaseDump::run(QStringLiteral(FIXTURE_DIR "/") + QLatin1String(fixture), out);
     out.flush();
     return text;
+}
+
+// The line expected for group Gn in a chain where each group is the only child of the one before.
+// Level n sits at depth n - 1 and is indented two spaces, plus two more for each depth up to 20.
+QString chainLine(int level)
+{
+    const int depth = qMin(level - 1, 20);
+    return QString(2 * depth + 2, QLatin1Char(' ')) +
+           QStringLiteral("[%1] \"G%1\" (0 fuses)\n").arg(level);
 }
 
 } // namespace
@@ -108,6 +117,18 @@
     // Level 100000 sits at depth 99999, capped at 20, so 2 * 20 + 2 = 42 spaces.
     const QString deepest = QString(42, QLatin1Char(' ')) + "[100000] \"G100000\" (0 fuses)\n";
     EXPECT_TRUE(text.contains("\n" + deepest));
+    // Each group directly follows its parent, so the tree is one unbroken run of lines from G1 to
+    // the deepest group. This also pins the level at which the indentation stops growing. Stop at
+    // the first wrong line: it shifts all later ones, and one failure says enough.
+    auto pos = text.indexOf("\n" + chainLine(1)) + 1;
+    for (int level = 1; level <= kLevels; ++level) {
+        const QString expected = chainLine(level);
+        const QString written = text.mid(pos, expected.size());
+        EXPECT_EQ(written.toStdString(), expected.toStdString()) << "at level " << level;
+        if (written != expected)
+            break;
+        pos += expected.size();
+    }
     // Uncapped, the last line alone would carry about 200000 spaces of indent.
     EXPECT_LT(text.size(), 10'000'000);
 }
